The three METEOR acquisitions (the EACQ new order, the dati1 new order and the dati1 addition) each carry their own copy of the same pass: begin the reads, look up the articles, append a line per record, end the reads and keep the failure. Each also repeats the choice between the article's line and the unknown-article line. A correction to these rules has to be made three times, and the real differences between the files are hard to spot. We want each shared rule stated once, so that each acquisition shows just what is particular to its file. Lines, progress and errors must stay exactly as they are.

The three functions acquireEacq, acquireDati1New and acquireDati1Add open in the same way. Each declares an Acquired, a dbread::Batch and an imp::Lookup, and then loops over fileLines. Each closes in the same way too: it calls imp::endReads with the batch, the lookup and &out.error, and returns the result. That frame has nothing to do with a particular file, yet it stands in full three times.

The frame matters more than its length suggests. The batch has to be open before the first lookup, and endReads has to run after the last one, because it is what puts a read failure into Acquired::error. As far as I know the program, a failed lookup looks just like a code that is not found, so a reader that lost the endReads call would pass off unreadable articles as unknown ones. I want that sequence to exist once.

The second repetition is inside the loop. All three choose between imp::importLine for an article that was found and imp::unknownLine for one that was not, with the same EAN and quantity in both branches. Two of them write the choice as a conditional expression, while the dati1 new order writes it as an if with two assignments. The 13-character EAN made with left(13).leftJustified(13, ' ') also stands twice, in the EACQ reader and in the dati1 addition.

These copies hide the differences that do matter. The EACQ reader and the dati1 new order date their lines, and the addition does not. The dati1 new order alone fills desgru and keeps the record's article code on an unknown line. Today I have to compare three loops to find that out, and I would like each function to show it directly.

My approach is a small function template, acquireRecords, which owns the Acquired, the batch, the lookups, the loop and the closing call. It takes a callable that turns one record into one orders::Line. Each public function then defines a lambda for its own record and returns acquireRecords(db, fileLines, lineOf). Two plain helpers accompany it: lineOfRecord chooses between the article's line and the unknown line, and blankPaddedEan cuts or pads an EAN to 13 characters.

I considered going further, with a single function that also looks up the article, dates the line and adjusts it through options. The lookup conditions rule that out. The EACQ reader skips articleByCode when codart is 0, whereas the dati1 new order calls it whatever the number is. The addition calls it only when the code field held a number. Merging these would need either a flag per file or a change of behaviour, so each lambda keeps its own lookup and hands the optional article to lineOfRecord.

A template parameter suits the callable better than std::function, because the helper is used only inside this source file and the callable never outlives the call. The lambdas capture by reference, which is safe because acquireRecords runs them before it returns. The dati1 new order changes its bar variable from inside the lambda, and a reference capture allows that even though the helper takes the callable as const.

Progress stays in the lambdas and does not move into the shared loop. The dati1 new order steps its bar through dati1BarAfter, while the other two use imp::Progress. In the EACQ reader, bar.advance() also comes after the first EAN has been sought and before eanArticleCode is asked. Leaving those calls where they are keeps both the values and the moment at which the callback runs. imp::Progress is now constructed before the batch begins, but constructing it only works out the step and stores the callback, so nothing observable depends on that order.

There is one more duplicate in the dati1 new order. When the EAN field starts with a blank, the EAN found through the article code is zero-padded to 13 on the spot if it is shorter. A few lines further down, any EAN shorter than 13 characters is zero-padded to 13 anyway. The first padding is redundant, so I take the found EAN as it is and leave the width to the later statement.

Take a dati1 record with a blank EAN field whose article has "80012345" as its first EAN. Today the branch turns it into "0000080012345", and the later check sees 13 characters and does nothing. With the new lines the branch leaves "80012345", and the later check makes it "0000080012345". An EAN of 13 characters or more passes through both versions untouched, because neither padding applies to it. If the code has no EAN at all, the blank field is kept in both.

The group field needs the same care. Today a found article gives desgru cut and blank-padded to 20, and an unknown one gives 20 blanks. In the new form an unknown article contributes an empty string to the same cut and padding, which also yields 20 blanks. For an article code of 4321 that is not in the table, the line is still the unknown line with articoli set to 4321. The other two readers keep whatever article number unknownLine gives, as they do now.

For the addition, consider a record whose code reads 4321 with quantity 7, where the article exists but has no EAN. Today ean is empty, eanrig becomes 13 blanks, and importLine is called with those blanks and 7. Afterwards blankPaddedEan turns the empty string into the same 13 blanks and lineOfRecord makes the same call. The line also remains undated, and I keep the comment saying so beside the return.

The behaviour on a failed read does not change either. The pass goes on to the last record, as it does now, and endReads then reports the failure. Stopping early would be tempting now that the loop is in one place, but it would change how many lines come back, what the progress callback receives and which record sets lastCodart. I leave that alone. An empty file still gives no lines and still goes through endReads.

The signatures stay as they are, so the windows that call these functions need nothing. The comment at the top of the file describes each function as doing the whole pass, so it has to say where the pass now lives. No new test is strictly required, since results are meant to be identical, but useful ones to pin are a short EAN found through the article code in the dati1 new order, the 20 blanks and kept number on its unknown line, and the missing date on the addition's lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the METEOR terminal's returned files into order lines and deletes those files afterwards.
- * Each acquire function reads the file's lines once, in order. It reads each record through its
- * layout, finds an article code and an EAN through one imp::Lookup, and appends an importLine or
- * an unknownLine. The Batch and the Lookup last for the whole run, and imp::endReads closes them
- * at the end, leaving any read failure in Acquired::error. Progress is reported once per record,
+ * acquireRecords makes the one pass of every import: it takes the file's lines once, in order,
+ * with a Batch and a Lookup that last for the whole run, and imp::endReads closes them at the
+ * end, leaving any read failure in Acquired::error. Each acquire function gives that pass only
+ * what is particular to its file: how one record is read through its layout, how its article code
+ * and EAN are found, and what its line carries besides. Progress is reported once per record,
  * through imp::Progress or, for the dati1 new order, through dati1BarAfter; removeMatching works
  * only on the folder's files.
  */
@@ -22,6 +23,37 @@
 namespace terminals::meteor {
 
 namespace imp = orders::import;
+
+namespace {
+
+// The one pass of an import: hands the lookups and each of `fileLines`, in file order, to
+// `lineOf` and keeps the order line it returns. All the reads are made under one Batch. A read
+// that fails does not stop the pass; its reason is then in Acquired::error, and the lines are not
+// to be written.
+template <class LineOf>
+Acquired acquireRecords(const platform::Database& db, const QList<QByteArray>& fileLines,
+                        const LineOf& lineOf) {
+    Acquired out;
+    dbread::Batch reads(db);
+    imp::Lookup look(db);
+    for (const QByteArray& line : fileLines) out.lines << lineOf(look, line);
+    imp::endReads(reads, look, &out.error);
+    return out;
+}
+
+// The line of one record: that of its article `a`, or the unknown-article line when the record
+// named none. The date and the group are left to the caller, as not every import writes them.
+orders::Line lineOfRecord(const std::optional<orders::Article>& a, const QString& eanrig,
+                          double quantity) {
+    return a ? imp::importLine(*a, eanrig, quantity) : imp::unknownLine(eanrig, quantity);
+}
+
+// `ean` cut or blank-padded to the 13 characters of a line's EAN.
+QString blankPaddedEan(const QString& ean) {
+    return ean.left(13).leftJustified(13, ' ');
+}
+
+}  // namespace
 
 bool removeMatching(const QString& nativeDataFile, const QString& prefix, QString* error) {
     const QFileInfo info(nativeDataFile);
@@ -50,11 +82,8 @@
 Acquired acquireEacq(const platform::Database& db, const QList<QByteArray>& fileLines,
                      const QDate& today, const std::function<void(int)>& progress,
                      qint32* lastCodart) {
-    Acquired out;
-    dbread::Batch reads(db);
-    imp::Lookup look(db);
     imp::Progress bar(fileLines.size(), progress);
-    for (const QByteArray& line : fileLines) {
+    const auto lineOf = [&](imp::Lookup& look, const QByteArray& line) {
         const Scan s = readScan(eacqLayout(), line);
         const qint32 articleCode = eacqArticleCode(s.code);
         // Overwritten on every record, so after the loop it holds the last record's article code,
@@ -72,19 +101,16 @@
         // row; the record's code is then padded instead.
         if (padded.isNull()) padded = paddedCode(s.code);
         bar.advance();
-        QString eanrig = padded.left(13).leftJustified(13, ' ');
         // The EAN lookup takes precedence: when the padded code is a known EAN, its article
         // replaces the code taken from the record.
         if (const std::optional<qint32> codare = look.eanArticleCode(padded)) codart = *codare;
         const std::optional<orders::Article> a =
             codart != 0 ? look.articleByCode(codart) : std::nullopt;
-        orders::Line l =
-            a ? imp::importLine(*a, eanrig, s.quantity) : imp::unknownLine(eanrig, s.quantity);
+        orders::Line l = lineOfRecord(a, blankPaddedEan(padded), s.quantity);
         l.bdator = today;
-        out.lines << l;
-    }
-    imp::endReads(reads, look, &out.error);
-    return out;
+        return l;
+    };
+    return acquireRecords(db, fileLines, lineOf);
 }
 
 // With a step of 100, a bar of 1000 becomes 1100 and stays; 1100 becomes 1200, which is past 1100,
@@ -97,12 +123,9 @@
 Acquired acquireDati1New(const platform::Database& db, qint32 codfat,
                          const QList<QByteArray>& fileLines, const QDate& today,
                          const std::function<void(int)>& progress) {
-    Acquired out;
-    dbread::Batch reads(db);
-    imp::Lookup look(db);
     const int step = imp::progressStep(fileLines.size());
     int bar = 0;
-    for (const QByteArray& line : fileLines) {
+    const auto lineOf = [&](imp::Lookup& look, const QByteArray& line) {
         const MeteorReturn r = readDati1(codfat, line);
         QString ean = meteorShortCode(r.ean);
         bar = dati1BarAfter(bar, step);
@@ -112,38 +135,30 @@
         // A field that starts with a blank holds no EAN (meteorShortCode returns it as read), so
         // the article code supplies one; a code without a `codean` row keeps the blank field.
         if (ean.startsWith(QLatin1Char(' '))) {
-            if (const std::optional<QString> found = look.firstEanOf(codart))
-                ean = found->size() < 13 ? found->rightJustified(13, '0') : *found;
+            if (const std::optional<QString> found = look.firstEanOf(codart)) ean = *found;
         } else if (const std::optional<qint32> codare = look.eanArticleCode(ean)) {
             codart = *codare;
         }
         // the line's EAN is 13 characters: a short code is stored as the EAN it stands for
         if (ean.size() < 13) ean = ean.rightJustified(13, '0');
-        orders::Line l;
-        if (const std::optional<orders::Article> a = look.articleByCode(codart)) {
-            l = imp::importLine(*a, ean, r.quantity);
-            l.desgru = a->desgru.left(20).leftJustified(20, ' ');
-        } else {
-            l = imp::unknownLine(ean, r.quantity);
-            // The unknown line still keeps the record's article code number.
-            l.articoli = codart;
-            l.desgru = QString(20, ' ');
-        }
+        const std::optional<orders::Article> a = look.articleByCode(codart);
+        orders::Line l = lineOfRecord(a, ean, r.quantity);
+        // The unknown line still keeps the record's article code number.
+        if (!a) l.articoli = codart;
+        // The article's group in 20 characters, all blanks on the unknown line.
+        const QString group = a ? a->desgru : QString();
+        l.desgru = group.left(20).leftJustified(20, ' ');
         l.bdator = today;
-        out.lines << l;
-    }
-    imp::endReads(reads, look, &out.error);
-    return out;
+        return l;
+    };
+    return acquireRecords(db, fileLines, lineOf);
 }
 
 Acquired acquireDati1Add(const platform::Database& db, qint32 codfat,
                          const QList<QByteArray>& fileLines,
                          const std::function<void(int)>& progress) {
-    Acquired out;
-    dbread::Batch reads(db);
-    imp::Lookup look(db);
     imp::Progress bar(fileLines.size(), progress);
-    for (const QByteArray& line : fileLines) {
+    const auto lineOf = [&](imp::Lookup& look, const QByteArray& line) {
         const MeteorReturn r = readDati1(codfat, line);
         const std::optional<qint32> code = meteorCodeNumber(r.code);
         bar.advance();
@@ -155,13 +170,10 @@
             ean = look.firstEanOf(*code).value_or(QString());
             a = look.articleByCode(*code);
         }
-        const QString eanrig = ean.left(13).leftJustified(13, ' ');
         // Unlike the two new-order readers, this one does not date its lines.
-        out.lines << (a ? imp::importLine(*a, eanrig, r.quantity)
-                        : imp::unknownLine(eanrig, r.quantity));
-    }
-    imp::endReads(reads, look, &out.error);
-    return out;
+        return lineOfRecord(a, blankPaddedEan(ean), r.quantity);
+    };
+    return acquireRecords(db, fileLines, lineOf);
 }
 
 }  // namespace terminals::meteor
